The receiver tests send signed writes and reads, but several of them do not check how the reply itself is signed. The PID write test compares the acknowledgement's body and leaves its random bytes and signature open. The table round trip does not look at them either, and the password change test accepts any answer to a request signed with the new password. Please have these tests confirm that each signed reply repeats its request's random value and is signed with the password then in force, so a wrongly signed reply fails with a clear message.

The PID write test signs its message with the random value 0x4321 and then compares the first 226 bytes of the acknowledgement with the first 226 bytes of the write. Its own comment says that the random bytes and the signature stay open. The table round trip checks the length of the read reply and its opcode word, but nothing there judges the end of the reply. The password change test is looser still: after the change it wraps the PID read signed with "newpw" in EXPECT_TRUE, so any datagram that comes back satisfies it.

This matters because a client of the real protocol relies on those last 22 bytes to match an answer to its request and to trust it. The receiver's header says that replies carry the request's Random and a signature made with the receiver's credentials. If the simulator stopped doing that for writes, or kept signing with an old password, these three tests would still pass, and the fault would show up later in tests of the client, where it is harder to trace.

I add one helper, endsSigned, that takes a reply, the random value expected in it and the password, which defaults to TEST_PASSWORD. It splits off the last 22 bytes, compares the two random bytes, then lets TestSigner sign the remaining body again and compares the result with the whole reply. Because TestSigner writes the random value low byte first, the helper reads it in that order too. It cannot use word() for this, since that function reads the high byte first.

The alternative is to store fixed signature bytes for every reply, as pidReadRequest does for its request. That is the stronger check against an error shared by signer and receiver, but it needs a new constant for each table and each direction, and those would have to come from outside this file. TestSigner is written apart from the library's signing, so recomputing the signature still catches a reply that is unsigned, signed with another password or changed after signing. I leave the fixed bytes where they are already used.

The helper returns an AssertionResult instead of a bool or an expected vector. A bare false would not say which half of the tail is wrong, and EXPECT_EQ on two vectors of 248 bytes prints mostly body. A reply under 22 bytes gets a message of its own, which also keeps the subtraction of the tail size from wrapping round.

Take an acknowledgement of the PID write whose body is right but whose random bytes are both zero. Under the present lines the comparison of 226 bytes passes and the test goes on. Under the new lines endsSigned reads the value 0 where 0x4321 is due, and the failure says that the random value is 0, not 17185. For a correct acknowledgement the two bytes are 0x21 and 0x43, the recomputed message equals the reply, and the test passes as before.

The password test is the most useful place for the password argument. Suppose the receiver accepted "newpw" for requests but went on signing its replies with the old password. Today the read is answered and the test is content. With the check, the random value 0x1234 matches, but the signature computed with "newpw" differs from the one in the reply, so the test fails and names the password it expected. I make the presence of the reply an ASSERT there, because the next line dereferences it.

In the round trip one kind of reply needs an exception. The CA list reply is longer than its request and ends in status words, so it has no signature to check. I apply the check where the reply has the request's length, which the row already records, so the table needs no extra column. For the other rows both the acknowledgement, with random value 9, and the read reply, with 0x1234, are checked. Using two different values also shows that the receiver repeats the current request's value and not one it kept from the write. The comment in the PID write test has to change as well, since it would no longer be true that the tail stays open.

@@ -65,6 +65,28 @@
     UdpTestClient client;
     std::map<uint16_t, size_t> awaited;  // datagrams on the port once the latest ask has arrived
 };
+
+// Whether reply ends in the given random value and in the signature that the test receiver's MAC
+// and password give for everything before it. The two halves fail with messages of their own, as a
+// printed comparison of whole replies would show little more than the body.
+::testing::AssertionResult endsSigned(const std::vector<uint8_t>& reply, uint16_t random,
+                                      const std::string& password = TEST_PASSWORD) {
+    const size_t tailSize = 22;  // two random bytes and the 20-byte signature
+    if (reply.size() < tailSize) {
+        return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes has no room for a signature";
+    }
+    const size_t tail = reply.size() - tailSize;
+    // Low byte first, unlike the words of the body.
+    const int carried = reply[tail] | (reply[tail + 1] << 8);
+    if (carried != random) {
+        return ::testing::AssertionFailure() << "the reply's random value is " << carried << ", not " << random;
+    }
+    const std::vector<uint8_t> body(reply.begin(), reply.begin() + tail);
+    if (TestSigner(TEST_MAC, password).sign(body, random) != reply) {
+        return ::testing::AssertionFailure() << "the reply is not signed with the password \"" << password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A complete 248-byte read: 226 bytes of body, two random bytes and the stored 20-byte signature.
 // TestSigner takes no part, so an error shared by signer and receiver cannot hide here.
@@ -199,7 +221,9 @@
     auto ack = ask(ktabport::PID, write);
     ASSERT_TRUE(ack);
     ASSERT_EQ(ack->bytes.size(), 248u);
-    // Compares the body alone, leaving the random bytes and signature of the acknowledgement open.
+    // The acknowledgement repeats the random value of the write and is signed by the receiver.
+    EXPECT_TRUE(endsSigned(ack->bytes, 0x4321));
+    // Its body is the table as written, opcode included.
     EXPECT_EQ(std::vector<uint8_t>(ack->bytes.begin(), ack->bytes.begin() + 226),
               std::vector<uint8_t>(write.begin(), write.begin() + 226));
 
@@ -260,6 +284,13 @@
         auto read = ask(row.port, signedRequest(row.size, 1));
         ASSERT_TRUE(read);
         ASSERT_EQ(read->bytes.size(), row.replySize);
+        // The CA list reply is longer than its request and ends in status words, so it has no
+        // signature to check. Elsewhere each reply repeats the random value of its own request:
+        // 9 for the write above, and the default of signedRequest() for the read.
+        if (row.replySize == row.size) {
+            EXPECT_TRUE(endsSigned(ack->bytes, 9));
+            EXPECT_TRUE(endsSigned(read->bytes, 0x1234));
+        }
         EXPECT_EQ(word(read->bytes, 0), 1);
         EXPECT_EQ(std::vector<uint8_t>(read->bytes.begin() + 2, read->bytes.begin() + row.fieldsEnd),
                   std::vector<uint8_t>(body.begin() + 2, body.begin() + row.fieldsEnd));
@@ -343,7 +374,11 @@
     EXPECT_EQ(kept.passwordChanges, 1);
     // The old password stops working at once, without a restart of the receiver.
     EXPECT_FALSE(ask(ktabport::PID, signedRequest(248, 1, TEST_PASSWORD), SILENCE_MS));
-    EXPECT_TRUE(ask(ktabport::PID, signedRequest(248, 1, "newpw")));
+    auto reply = ask(ktabport::PID, signedRequest(248, 1, "newpw"));
+    ASSERT_TRUE(reply);
+    // The receiver must also sign with the new password, not just accept it. 0x1234 is the random
+    // value signedRequest() uses by default.
+    EXPECT_TRUE(endsSigned(reply->bytes, 0x1234, "newpw"));
 }
 
 TEST_F(SimK62ReceiverNet, PasswordChangeChecksSignatureAndMAC) {
